The link tests of the service spell the same things out by hand in several places: the path of the units' folder, the name of the unit file, the path of the credential file and the content of root's file. Several checks only expect a file to be absent, so a misspelt copy would still pass and prove nothing. The call that plants the link also takes a bare true or false, which does not say who plants it. Please have each of these spelled once and make the planting account readable at the call, with every check kept as strict as today.

The two tests depend on a handful of fixed values that have to agree with each other. The units' folder, `racine_ + "service/unites"`, is given to `TV_DOSSIER_UNITES_SYSTEMD` in `SetUp`, built again as a local in `Lier`, and built once more at the end of each test for the `is_symlink` check. The unit's file name is part of five literals, and the text `[Unit]\nDescription=root\n` is typed four times in the first test.

This is more than untidy because of the direction of the checks. `EXPECT_FALSE(fs::exists(...))` on the credential file passes when the file has been removed, but it also passes when the path is wrong. The two copies of that path are independent literals, so if someone renames the service or moves the folder and corrects only one of them, the other keeps passing without testing anything. The compiler cannot notice this, and neither can the run.

The second weakness is the signature of `Lier`. Its `bool CommeAutre` decides which account creates the link, which is the very difference between the two tests. At the call sites it reads as `Lier(racine_ + "secret", true)` and `Lier(racine_ + "admin", false)`, so one has to open the fixture to learn what the flag means. The two branches also share nothing beyond the `symlink` call, which is written out twice.

I put the unit's name and the content of root's file in two constants above the fixture, `kUnite` and `kContenuRoot`, since they do not depend on the temporary folder. The two paths do depend on it, so they become members filled in by `SetUp`: `lien_` for the units' folder and `fichierIdentifiants_` for the credential file. `SetUp` sets each environment variable from the same string that the checks later use, or from the folder it is built on, so the program and the checks cannot drift apart.

For planting the link, I split the function in two. `Lier` creates the link as the calling process, which is root in these tests, and `LierCommeAutre` forks, takes the other account in the child, and calls `Lier` there. An enum in place of the flag would also make the calls readable, but it would keep a function whose two halves do different work. With the split, the single `symlink` call has one home and the forked version only adds the change of account.

I considered small accessor functions instead of members for the paths. They would build a new string at each call, and in `LierCommeAutre` that call would happen in the child after `fork`. The present code builds `lien` before forking, and I want to keep that property, because a child of a process that may have other threads should do as little as possible before `_exit`. With `lien_` already filled in by `SetUp`, the child only takes `c_str()` of existing strings and makes the system call.

Take a temporary folder where `racine_` is `/tmp/service_liens_abc123/`. At present the first test checks the absence of `/tmp/service_liens_abc123/identifiants/netzr60service3.service.identifiants`, written as one literal after `racine_`. With the new lines, `identifiants` is `/tmp/service_liens_abc123/identifiants`, and adding a slash, `kUnite` and `.identifiants` gives the same path. The link is `/tmp/service_liens_abc123/service/unites` in both versions, and the victim remains `secret/netzr60service3.service` under the same root.

The results of planting are unchanged as well. In the first test the child still exits with 2 when the account is refused, with 0 when the link is made and with 1 when `symlink` fails, and the parent still compares that code with 0. In the second test root's link is still a direct `symlink` whose success is the answer. `ASSERT_TRUE` therefore stops the test in the same situations as before.

I keep the second writing of root's file before the removal step. It looks like a repetition, but its comment gives the reason: if the failed creation had deleted the file, the removal would otherwise be judged on a file that is already gone. A helper that wrote the file, ran an operation and compared the content would cover both steps, but a failure would then be reported inside the helper rather than at the step concerned. Using `kContenuRoot` in place is enough.

Nothing outside this file has to change, because both functions and the new members belong to it. What the tests pin down stays the same: both operations refuse behind the other account's link and leave root's file intact, while root's own link is followed for creation and removal, and the link itself survives in both cases. I add no new expectation, since the aim is to make the existing ones reliable to maintain. They still need root and the `daemon` account, so this should be run that way at least once; elsewhere the fixture probably just skips.

@@ -19,6 +19,10 @@
 namespace essai_service_liens {
 
 namespace fs = std::filesystem;
+
+// The unit's file name of the service SetUp describes, and the content of root's own file of that name.
+constexpr char kUnite[] = "netzr60service3.service";
+constexpr char kContenuRoot[] = "[Unit]\nDescription=root\n";
 
 class ServiceLiens : public testing::Test {
   protected:
@@ -46,24 +50,29 @@
         ASSERT_EQ(::chmod((racine_ + "secret").c_str(), 0700), 0);
         Chemin_ = std::make_unique<TVariableTemporaire>(
             "PATH", (racine_ + "bin:" + std::string(std::getenv("PATH"))).c_str());
-        Unites_ = std::make_unique<TVariableTemporaire>("TV_DOSSIER_UNITES_SYSTEMD",
-                                                        (racine_ + "service/unites").c_str());
+        lien_ = racine_ + "service/unites";
+        Unites_ = std::make_unique<TVariableTemporaire>("TV_DOSSIER_UNITES_SYSTEMD", lien_.c_str());
+        const std::string identifiants = racine_ + "identifiants";
+        fichierIdentifiants_ = identifiants + "/" + kUnite + ".identifiants";
         Identifiants_ = std::make_unique<TVariableTemporaire>("TV_DOSSIER_IDENTIFIANTS_SERVICES",
-                                                              (racine_ + "identifiants").c_str());
+                                                              identifiants.c_str());
         Service_.NomService = ".NETZR60Service3";
         Service_.NomAffichage = "Calvane - Serveur Http ZR60 Salle A";
         Service_.Parametres = {"Salle A"};
         Service_.Identifiants = "3 ABCsecret";
     }
 
-    // Puts, as the other account or as root, a link at the units' folder to Cible.
-    bool Lier(const std::string& Cible, bool CommeAutre) const {
-        const std::string lien = racine_ + "service/unites";
-        if (!CommeAutre) return ::symlink(Cible.c_str(), lien.c_str()) == 0;
+    // Puts, as the calling process's account (root), a link at the units' folder to Cible.
+    bool Lier(const std::string& Cible) const {
+        return ::symlink(Cible.c_str(), lien_.c_str()) == 0;
+    }
+
+    // Puts the same link as the other account, from a forked child.
+    bool LierCommeAutre(const std::string& Cible) const {
         const pid_t enfant = ::fork();
         if (enfant == 0) {
             if (!compte_essai::DevenirAutreCompte(autre_)) ::_exit(2);
-            ::_exit(::symlink(Cible.c_str(), lien.c_str()) == 0 ? 0 : 1);
+            ::_exit(Lier(Cible) ? 0 : 1);
         }
         return compte_essai::IssueEnfant(enfant) == 0;
     }
@@ -78,36 +87,39 @@
     TDossierTemporaire Dossier_{"service_liens"};
     compte_essai::TCompte autre_{};
     std::string racine_;
+    // The units' folder, where the link is put, and the service's credential file.
+    std::string lien_, fichierIdentifiants_;
     TServiceNTCalvane Service_;
     std::unique_ptr<TVariableTemporaire> Chemin_, Unites_, Identifiants_;
 };
 
 TEST_F(ServiceLiens, NothingIsDeletedThroughAnotherAccountsLink) {
-    const std::string victime = racine_ + "secret/netzr60service3.service";
-    std::ofstream(victime) << "[Unit]\nDescription=root\n";
-    ASSERT_TRUE(Lier(racine_ + "secret", true));
+    const std::string victime = racine_ + "secret/" + kUnite;
+    std::ofstream(victime) << kContenuRoot;
+    ASSERT_TRUE(LierCommeAutre(racine_ + "secret"));
 
     // The unit's write is refused; its clean-up removes nothing through the link.
     EXPECT_FALSE(TServiceControlManager::InstallerService(Service_));
-    EXPECT_EQ(Lire(victime), "[Unit]\nDescription=root\n");
-    EXPECT_FALSE(fs::exists(racine_ + "identifiants/netzr60service3.service.identifiants"));
+    EXPECT_EQ(Lire(victime), kContenuRoot);
+    EXPECT_FALSE(fs::exists(fichierIdentifiants_));
 
     // Nor does the removal of the service (the file written again: this step judged on its own).
-    std::ofstream(victime) << "[Unit]\nDescription=root\n";
+    std::ofstream(victime) << kContenuRoot;
     EXPECT_FALSE(TServiceControlManager::SupprimerService(Service_));
-    EXPECT_EQ(Lire(victime), "[Unit]\nDescription=root\n");
-    EXPECT_TRUE(fs::is_symlink(racine_ + "service/unites"));
+    EXPECT_EQ(Lire(victime), kContenuRoot);
+    EXPECT_TRUE(fs::is_symlink(lien_));
 }
 
 TEST_F(ServiceLiens, RootsOwnLinkIsFollowed) {
     fs::create_directory(racine_ + "admin");
-    ASSERT_TRUE(Lier(racine_ + "admin", false));
+    const std::string unite = racine_ + "admin/" + kUnite;
+    ASSERT_TRUE(Lier(racine_ + "admin"));
     ASSERT_TRUE(TServiceControlManager::InstallerService(Service_));
-    EXPECT_TRUE(fs::exists(racine_ + "admin/netzr60service3.service"));
+    EXPECT_TRUE(fs::exists(unite));
     EXPECT_TRUE(TServiceControlManager::SupprimerService(Service_));
-    EXPECT_FALSE(fs::exists(racine_ + "admin/netzr60service3.service"));
-    EXPECT_FALSE(fs::exists(racine_ + "identifiants/netzr60service3.service.identifiants"));
-    EXPECT_TRUE(fs::is_symlink(racine_ + "service/unites"));
+    EXPECT_FALSE(fs::exists(unite));
+    EXPECT_FALSE(fs::exists(fichierIdentifiants_));
+    EXPECT_TRUE(fs::is_symlink(lien_));
 }
 
 }  // namespace essai_service_liens
